The operation log tests leave traces of themselves behind. For a parameterised test, the scratch directory ends up one level deeper than intended in the temp directory, so its outer directory stays there after the run. The test of the UAFW_LOG switch also ends with that variable unset, even when the run was started with a value, so later tests in the same process see a different environment. Each test's scratch directory should sit directly in the temp directory, and UAFW_LOG should come back as it was, whether set or unset. No existing check should be weakened.

There are two leaks here, and both come from a test changing something outside itself without fully undoing it. The first is the scratch directory that SetUp builds from the process id and current_test_info()->name(). The second is the environment variable UAFW_LOG, which EnvironmentSwitchTurnsTheFileOn changes several times and finally unsets.

The directory problem comes from how gtest names parameterised tests. For a plain TEST_F, name() is a C++ identifier and is safe as a file name. For a value-parameterised test, it is the test's own name, a slash, and the parameter name. SetUp passes that string straight into a path, where the slash acts as a separator. create_directories then builds both levels without complaint, which is why the mistake goes unnoticed.

Take the case "line feed cut away", whose parameter name becomes line_feed_cut_away. With process id 4242, m_dir is now a directory called line_feed_cut_away inside another one called uafw_log_4242_ followed by the test's own name. Removing m_dir takes away only the inner directory. TearDown probably removes just m_dir, as the remove_all in SetUp does, so the outer directory stays. If a runner starts every case in its own process, each case leaves its own outer directory because the process id differs.

The smallest sound cure is to make the name a single path component before it goes into the path. The lambda that produces the parameter names already does this job: it turns everything that is not a letter or digit into an underscore. I want that loop in one helper used by both places, since the two needs are the same. For the example above, the slash becomes an underscore and m_dir is one directory directly under the temp directory. The parameter names themselves do not change, because the helper applies the same rule to the same text.

I could instead leave the nested path alone and delete the parent during cleanup. That is riskier: for a plain test, the parent of m_dir is the temp directory itself, so cleanup would have to tell the two shapes apart. Flattening the name removes the distinction altogether. Plain test names made of letters and digits pass through the helper unchanged, so their directories keep the names they have today.

I also want the mistake to be loud if it ever comes back. Using create_directory instead of create_directories does that: it creates one level only, so a name that still contained a slash would fail for lack of a parent and throw in SetUp. The temp directory has to exist anyway, because temp_directory_path reports an error when it does not. The preceding remove_all clears any leftover with the same name, so the single-level call starts from a clean place.

The environment problem is simpler. The switch test unsets UAFW_LOG at the start, sets it to 0 and then to 1, and unsets it at the end. If the run starts with UAFW_LOG=1, the variable is 1 before this test and missing after it. Any later test in the process that calls Initialise without arguments then has its file output off instead of on, so its behaviour depends on test order. If the variable is missing at the start, the present ending happens to be right.

Saving the value by hand at the top and restoring it at the bottom would fix the normal path, but the restore would be skipped if something in between threw, for example the throwing form of fs::remove near the end. A small guard object that records the variable when constructed and restores it when destroyed covers that path too, and it matches the scoped guards that the clock and the log observer already provide. The recorded value must be a copy, because the pointer from getenv may become invalid once setenv runs. It must also distinguish a variable that is absent from one that is set to an empty string, so an optional string fits better than a plain one.

With the guard in place, a run started with UAFW_LOG=1 still has 1 after the switch test, and a run started without the variable still has none. The checks inside the switch test stay as they are, and so does the removal of a program log that the test created. Only the final unsetenv loses its purpose, because the guard takes over that job.

The guard deserves its own short test, since a restore that silently did nothing would leave UAFW_LOG at 1 after the switch test without failing any of its checks. It should pin both outcomes: a value of 0 that is overwritten with 1 comes back as 0, and an absent variable that is set to 1 is absent again. That test changes UAFW_LOG as well, so it needs an outer guard to keep the caller's value safe. The directory side needs no separate test, because every parameterised case goes through SetUp and would fail there if its name still split into two levels.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces every character that is not a letter or digit with '_'. The result serves as a gtest
+// parameter name and as a single path component.
+std::string WithUnderscores(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+// Remembers an environment variable and puts it back when the guard ends: the old value if there
+// was one, otherwise its absence. `name` must outlive the guard.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Collects the composed lines under a fixed tick count; the log's state is reset around each test.
 class OperationLogTest : public ::testing::Test {
 protected:
@@ -58,9 +90,11 @@
     void SetUp() override {
         m_dir = fs::temp_directory_path() /
                 ("uafw_log_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 WithUnderscores(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        // The name of a parameterised test contains a '/'. Creating one level only makes SetUp
+        // fail if such a name ever splits the directory in two again.
+        fs::create_directory(m_dir);
         OperationLog::Instance().Initialise(m_dir.string() + "/", false);
     }
     // Resets the shared log for the next test: Shutdown closes any file and categories go back to
@@ -210,13 +244,8 @@
                       CutCase{"line feed in the last place stays LF", 0, true, 511, "a\n"},
                       CutCase{"line feed cut away", 5, true, 511, "aaa"}),
     [](const auto& info) {
-        // gtest allows only letters, digits and underscores in test names, so every other
-        // character becomes '_'.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
+        // gtest allows only letters, digits and underscores in test names.
+        return WithUnderscores(info.param.what);
     });
 
 TEST_F(OperationLogTest, CutNeverSplitsASurrogatePair) {
@@ -364,6 +393,8 @@
     // noted, so only a file the test created is removed.
     const std::string programLog = uafw::ProgramDirectory() + "Log.txt";
     const bool existed = fs::exists(programLog);
+    // The run may have been started with UAFW_LOG set; later tests must find it unchanged.
+    const ScopedVariable variable("UAFW_LOG");
     ::unsetenv("UAFW_LOG");
     OperationLog::Instance().Initialise();
     EXPECT_FALSE(OperationLog::Instance().FileOutput());
@@ -375,9 +406,25 @@
     OperationLog::Instance().Initialise();
     EXPECT_TRUE(OperationLog::Instance().FileOutput());
     OperationLog::Instance().Shutdown();
-    ::unsetenv("UAFW_LOG");
     if (!existed)
         fs::remove(programLog);
 }
 
+TEST(ScopedVariableTest, RestoresTheValueOrTheAbsence) {
+    // The outer guard keeps the value that the run was started with.
+    const ScopedVariable outer("UAFW_LOG");
+    ::setenv("UAFW_LOG", "0", 1);
+    {
+        const ScopedVariable inner("UAFW_LOG");
+        ::setenv("UAFW_LOG", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("UAFW_LOG"), "0");
+    ::unsetenv("UAFW_LOG");
+    {
+        const ScopedVariable inner("UAFW_LOG");
+        ::setenv("UAFW_LOG", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("UAFW_LOG"), nullptr);
+}
+
 }  // namespace
